The resource tests are harder to read than what they check. Nearly every test spells out the same on-disk path to a text asset, the same unwrapping of a loaded text and the same list type, and some also create folders by hand before writing a file into them. This hides the few words that differ between one check and the next, and it makes a new case a matter of copying. Please make the fixture and the tests that use it state each of these things once. Every check must stay as strict as it is, and in the same order.

The fixture builds a small assets folder with one text asset and puts a private folder beside it. The tests then load, list and link files around these two folders. The behaviour under test is fine, and so are the checks. The problem is that most statements are long for reasons unrelated to what they verify, so a reader has to look for the one word that matters.

Three patterns cause most of this. The join of an assets folder, "TextAsset" and a file name ending in ".json" is written out seven times across SetUp and the tests. The expression that loads a text and falls back to "?" appears five times, and the one that only asks whether a text was loaded appears another five times. Each expected listing also names `std::vector<std::string>` in full, which pushes two of the three listings onto a second line.

Setting up files has a smaller version of the same problem. `Write` opens a stream on the path and assumes that the folder exists, so each new place needs its own `fs::create_directories` call first. SetUp has two of these calls, and `KeptContentFollowsTheFolderInUse` has a third for its second assets folder. If someone forgets that call, the stream fails to open and nothing is written. The test then fails later, on a load, with no hint that the setup was at fault.

I make `Write` create the parent folders itself. `fs::create_directories` accepts a folder that is already there, so writing level2 into the existing "TextAsset" folder works as before. After SetUp, the same two folders and the same two files exist, because "assets/TextAsset" and "private" are exactly the parents of the files written there. The link tests rely on both folders being present before they create links, and that still holds.

For the paths I add a static helper, `TextFile`, which takes the assets folder and the bare name. It has to take the folder as a parameter and not always use `root_`, because the kept-content test works with two assets folders and the difference between them is the point of that test. For example, `TextFile(other, "level1")` gives the path "other/TextAsset/level1.json" under `tmp_`, which is the same path that the `FindFile` check joins by hand today.

The private file gets a member, `secret_`, since SetUp writes it and the link test links to it. The directory link can then use `secret_.parent_path()`, which is the "private" folder. This also ties the refusal test to the file that SetUp really wrote. If the name changed in only one of the two places today, the link would dangle, and the load would fail simply because there was nothing to read.

For loading I use two small functions, `TextOf` and `Loads`, because the tests ask two different questions. `TextOf` keeps the "?" fallback, so one comparison covers both that the asset loads and what it holds. `Loads` returns `has_value()` unchanged. I considered expressing the refusals as `TextOf` equal to "?", which would need only one function. However, a file that really contained "?" would then pass as refused, and that is a weaker check than the present one.

Two inputs show that the results are the same. For "TextAsset/level1" under the fixture's own root, the present expression gives "inside", and `TextOf` gives "inside" through the same call. For "../private/secret", `LoadText` returns an empty optional today, so `has_value()` is false, and `Loads` returns that same false. Neither function catches or reports anything, so what `LoadText` logs still reaches the sink.

The order of the checks in the link test needs care. The search in `errors_` for "leads out of the assets folder" comes after the two loads through links and before the load of "../private/secret". Folding the three refusals into a loop is tempting, but a message from the third load might then satisfy the search even if the links were refused silently. I therefore keep the sequence exactly as it is and shorten only the individual statements.

The test that links to the shipped assets builds `fs::path(shipped_) / "TextAsset"` twice, once for the precondition and once, made absolute, as the link target. I build it once, already absolute, and use it for both. Making a path absolute resolves it against the current directory, which is also what `fs::is_directory` does with a relative path, so the precondition examines the same folder. The comment explaining why the target must be absolute moves up with the path it describes. The load through the link keeps `errors_` as its failure text.

For the listings, an alias, `Paths`, is enough. A helper that compared a listing and reported the result would save a few more characters, but a failure would then point to a line inside the helper and not to the test. For the same reason I keep each `EXPECT_` macro in the test body, and the helpers only produce values. The extra parentheses around each `Paths{...}` have to stay where the list has several elements, because the preprocessor would otherwise split the macro arguments at the commas. I keep them around the single-element list too, for consistency.

No new test case is needed, since the existing checks already pin the behaviour that the helpers pass through. If `TextFile` built a wrong path, loading "TextAsset/level1" would give "?" where "inside" is expected. If `Write` failed to create a folder, the second assets folder would have no level1 and the "other" comparison would fail. What I still have to confirm is that the suite builds without warnings and that all of its tests pass.

@@ -13,6 +13,13 @@
 using engine::Resources;
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// A resource path that gives no text reads as "?", so one comparison checks both that it loads and
+// what it holds.
+std::string TextOf(const std::string& path) { return Resources::LoadText(path).value_or("?"); }
+bool Loads(const std::string& path) { return Resources::LoadText(path).has_value(); }
 
 // Points Resources at a throwaway assets folder for each fixture test, with a private folder
 // beside it that no resource path may reach. The sink gathers error messages in errors_, so a test
@@ -31,10 +38,9 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     tmp_ = tmpl;
     root_ = tmp_ / "assets";
-    fs::create_directories(root_ / "TextAsset");
-    fs::create_directories(tmp_ / "private");
-    Write(root_ / "TextAsset" / "level1.json", "inside");
-    Write(tmp_ / "private" / "secret.json", "the player's file");
+    secret_ = tmp_ / "private" / "secret.json";
+    Write(TextFile(root_, "level1"), "inside");
+    Write(secret_, "the player's file");
     Resources::SetRoot(root_.string());
     engine::Log::SetSink([this](engine::LogLevel l, const std::string& m) {
       if (l == engine::LogLevel::Error) errors_ += m + "\n";
@@ -48,36 +54,44 @@
     // survive the cleanup.
     fs::remove_all(tmp_);
   }
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The file on disk behind a text asset of the given assets folder.
+  static fs::path TextFile(const fs::path& assets, const std::string& name) {
+    return assets / "TextAsset" / (name + ".json");
+  }
+  // Creates the folders on the way to the file where they are missing.
+  static void Write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
   std::string shipped_, errors_;
-  fs::path tmp_, root_;
+  fs::path tmp_, root_, secret_;
 };
 
 TEST_F(ResourcesTest, LinksLeadingOutOfTheAssetsFolderAreRefused) {
-  fs::create_symlink(tmp_ / "private" / "secret.json", root_ / "TextAsset" / "out.json");
-  fs::create_directory_symlink(tmp_ / "private", root_ / "Linked");
-  fs::create_symlink(root_ / "TextAsset" / "level1.json", root_ / "TextAsset" / "alias.json");
+  fs::create_symlink(secret_, TextFile(root_, "out"));
+  fs::create_directory_symlink(secret_.parent_path(), root_ / "Linked");
+  fs::create_symlink(TextFile(root_, "level1"), TextFile(root_, "alias"));
 
-  EXPECT_EQ(Resources::LoadText("TextAsset/level1").value_or("?"), "inside");
-  EXPECT_EQ(Resources::LoadText("TextAsset/alias").value_or("?"), "inside") << "a link within is fine";
-  EXPECT_FALSE(Resources::LoadText("TextAsset/out").has_value());
-  EXPECT_FALSE(Resources::LoadText("Linked/secret").has_value());
+  EXPECT_EQ(TextOf("TextAsset/level1"), "inside");
+  EXPECT_EQ(TextOf("TextAsset/alias"), "inside") << "a link within is fine";
+  EXPECT_FALSE(Loads("TextAsset/out"));
+  EXPECT_FALSE(Loads("Linked/secret"));
   EXPECT_NE(errors_.find("leads out of the assets folder"), std::string::npos) << errors_;
-  EXPECT_EQ(Resources::ListFolder("TextAsset"),
-            (std::vector<std::string>{"TextAsset/alias", "TextAsset/level1"}));
+  EXPECT_EQ(Resources::ListFolder("TextAsset"), (Paths{"TextAsset/alias", "TextAsset/level1"}));
   EXPECT_TRUE(Resources::ListFolder("Linked").empty());
   // The file does exist at that place, so an empty result here means the path was refused, not
   // that nothing was found.
-  EXPECT_FALSE(Resources::LoadText("../private/secret").has_value());
+  EXPECT_FALSE(Loads("../private/secret"));
 }
 
 // A test's or a mod's folder may borrow the game's own content through links.
 TEST_F(ResourcesTest, LinksIntoTheShippedAssetsAreContent) {
-  ASSERT_TRUE(fs::is_directory(fs::path(shipped_) / "TextAsset"));
   // The target is made absolute because a relative one would be resolved from the link's own
   // folder.
-  fs::create_directory_symlink(fs::absolute(fs::path(shipped_) / "TextAsset"), root_ / "Shipped");
-  EXPECT_TRUE(Resources::LoadText("Shipped/level1").has_value()) << errors_;
+  const fs::path target = fs::absolute(fs::path(shipped_) / "TextAsset");
+  ASSERT_TRUE(fs::is_directory(target));
+  fs::create_directory_symlink(target, root_ / "Shipped");
+  EXPECT_TRUE(Loads("Shipped/level1")) << errors_;
   EXPECT_TRUE(errors_.empty()) << errors_;
 }
 
@@ -85,25 +99,23 @@
 // is still found, and another folder's files are never served for this one.
 TEST_F(ResourcesTest, KeptContentFollowsTheFolderInUse) {
   fs::path other = tmp_ / "other";
-  fs::create_directories(other / "TextAsset");
-  Write(other / "TextAsset" / "level1.json", "other");
+  Write(TextFile(other, "level1"), "other");
   Resources::KeepContent(true);
-  EXPECT_EQ(Resources::LoadText("TextAsset/level1").value_or("?"), "inside");
-  EXPECT_EQ(Resources::ListFolder("TextAsset"), (std::vector<std::string>{"TextAsset/level1"}));
-  EXPECT_FALSE(Resources::LoadText("TextAsset/level2").has_value());
+  EXPECT_EQ(TextOf("TextAsset/level1"), "inside");
+  EXPECT_EQ(Resources::ListFolder("TextAsset"), (Paths{"TextAsset/level1"}));
+  EXPECT_FALSE(Loads("TextAsset/level2"));
 
   Resources::SetRoot(other.string());
-  EXPECT_EQ(Resources::LoadText("TextAsset/level1").value_or("?"), "other");
-  EXPECT_EQ(Resources::FindFile("TextAsset/level1", {".json"}), (other / "TextAsset" / "level1.json").string());
+  EXPECT_EQ(TextOf("TextAsset/level1"), "other");
+  EXPECT_EQ(Resources::FindFile("TextAsset/level1", {".json"}), TextFile(other, "level1").string());
 
   Resources::SetRoot(root_.string());
-  Write(root_ / "TextAsset" / "level2.json", "later");
-  EXPECT_EQ(Resources::LoadText("TextAsset/level2").value_or("?"), "later");
+  Write(TextFile(root_, "level2"), "later");
+  EXPECT_EQ(TextOf("TextAsset/level2"), "later");
   // The listing taken earlier held only level1; with keeping off, the folder's present content
   // must show.
   Resources::KeepContent(false);
-  EXPECT_EQ(Resources::ListFolder("TextAsset"),
-            (std::vector<std::string>{"TextAsset/level1", "TextAsset/level2"}));
+  EXPECT_EQ(Resources::ListFolder("TextAsset"), (Paths{"TextAsset/level1", "TextAsset/level2"}));
 }
 
 TEST(ShippedAssets, HoldNoLinks) {
